The menu wiring passes pages, upgrades and car directions to the menu controller as string literals written at each button. A misspelt page, or an upgrade name used where a page belongs, compiles and goes wrong only when somebody clicks that button. "menu" alone is written out at five buttons. I want such a slip at a button to fail the build, with each of these texts kept in one place, so that adding or moving a button is safe. Clicking must do exactly what it does today, and the controller must receive the same texts.

The wiring gives each button a small lambda, and many of these lambdas differ only in a string literal. Opening a page is `menu.OpenMenu("settings")`, choosing an upgrade is `menu.ChooseUpgrade("turbo", true)`, and changing the car is `menu.ChangeCar("+")`. The comment above the show-demo button already admits the weakness: pages are plain strings, a misspelt name compiles, and each must match one that the controller's `OpenMenu` knows.

The cause is the parameter type. `OpenMenu`, `ChooseUpgrade` and `ChangeCar` in `MenuActions` all take a `std::string_view`, so the compiler accepts any text in any of them. It cannot tell a page from an upgrade, and it cannot tell a known page from a typing error. The mistake shows only when the button is clicked, and what happens then depends on how the controller treats an unknown text, which still has to be checked. Probably the page simply does not open.

The repetition makes this worse. Twelve `OpenMenu` calls share six page names: "menu" is written at five buttons, "settings" and "upgrade" at two each, and "race modes", "open map" and "show demo" at one each. Whoever adds another back button copies the literal once more, and a renamed page means hunting for every copy.

I want the call sites to name a value that the compiler knows. I therefore introduce three scoped enums in the anonymous namespace: `PageTarget` for pages, `UpgradePart` for upgrades and `CarStep` for the two car directions. An overloaded `TextOf` turns each of them into the text that `MenuActions` expects. The literals then stand once each, in `TextOf`, and the buttons use enumerators.

Named `std::string_view` constants would be the smaller step, and they would catch a misspelt identifier. However, they all have the same type, so an upgrade constant could still be passed where a page belongs, and a raw literal would still be accepted beside them. With separate enum types, `Opens(UpgradePart::Engine)` does not compile, and neither does `Opens("menu")`. That covers both kinds of slip at the buttons.

Changing `MenuActions` itself to take enums would carry the check all the way to the controller. It would also change an interface that the menu controller implements and that the wiring test probably implements as well. The need here is at the buttons, so I keep the interface and convert at its edge. `UIManager` already records the current page as a `UIHelp::MenuPages`, and I consider reusing that type. Whether it has a value for each of these six pages has to be checked, and it describes the page on show, not the argument of `OpenMenu`. A private enum that holds exactly what the buttons ask for is the safer choice.

To keep the wiring short I add three functions that return an `Action`: `Opens`, `Chooses` and `ChangesCar`. Each captures its enum value and makes the one call. `Chooses` passes `true` as the second argument of `ChooseUpgrade`, because all five upgrade buttons do so today. The show-demo button keeps its own lambda, since it calls `PrepareDemoVideos` before it opens the page, and only its literal becomes `TextOf(PageTarget::ShowDemo)`. Operations without an argument, such as `RateUs` and `CloseApp`, keep their lambdas, because they contain no text to get wrong.

Lifetime needs a thought, because listeners run long after the wiring call has returned. The three functions capture their parameter by value, so no listener refers to a stack variable. `TextOf` returns a view of a string literal, which has static storage duration, so the `std::string_view` that reaches the controller is as valid as it is now. The conversion happens at the click, inside the action, and it has no state.

Take the back button of the settings page. Today a click runs a lambda that calls `OpenMenu("menu")`. With the new wiring the button holds the action from `Opens(PageTarget::Menu)`. A click evaluates `TextOf(PageTarget::Menu)`, which is "menu", and calls `OpenMenu` with it. The controller receives the same four characters. Likewise `ui.mainMenu.previousCar` leads to `ChangeCar("-")` both before and after.

Now take a slip. If somebody writes `menu.OpenMenu("setings")` for the map page's settings button today, the program builds and the controller receives "setings" at the click. With the new wiring the same slip is `Opens(PageTarget::Setings)`, and the build stops there because the enum has no such enumerator. A wrong but existing enumerator, for example `PageTarget::Upgrade` on the settings button, still compiles. No type can know which page a button is meant to open.

The texts inside `TextOf` still have to agree with the controller, and the compiler cannot check that. The gain is that there is one line to compare for each text, and the comment there says so. The switches for pages and upgrades have no `default` label, so a compiler with the usual switch warning can point at an enumerator that was added without a text. The `return {}` after each switch serves only the compiler's check for a missing return, since every enumerator returns inside the switch. `CarStep` has just two values, so a conditional expression is enough for it.

Two comments have to move with the code. The remark that a misspelt page name compiles is no longer true at the buttons, so I replace it with one that points to the enumerators and `TextOf`. The explanation of "+" and "-" now belongs beside the conversion for `CarStep`. The remark about `BuyUpgrade` taking no argument stays, because the controller still has to remember the last choice. I also include `<string_view>` directly, as the file now names that type in its own functions.

`Wire` needs no change, because it already takes an `Action` by value and the new functions return exactly that. `MainMenuManager` calls `AddListeners(*ui, *this)`, and that call keeps its signature and its effect. The order in which the buttons are wired stays the same too, which would matter only if two handles pointed at the same button.

A test should pin down the text that arrives at the controller for each button, since that is the contract this rewrite must keep. With a `MenuActions` that records its calls, it would click the five buttons that lead to the main page and expect "menu" each time. It would then click the five upgrade buttons and expect "engine", "turbo", "transmission", "nitro" and "weight", each with `true`. The two car buttons should give "+" and "-", and the show-demo button should record `PrepareDemoVideos` before `OpenMenu("show demo")`. Such expectations hold under the present wiring as well, so they can be written first and used to check the change.

@@ -8,6 +8,7 @@
 #include "ui/ButtonWiring.h"
 
 #include <functional>
+#include <string_view>
 
 #include "audio_text/SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -43,6 +44,70 @@
       });
 }
 
+// The pages that the menu's buttons open. A button names its page by enumerator, so a misspelt
+// page does not compile.
+enum class PageTarget { Menu, RaceModes, OpenMap, ShowDemo, Settings, Upgrade };
+
+// The upgrades that can be chosen on the upgrade page.
+enum class UpgradePart { Engine, Turbo, Transmission, Nitro, Weight };
+
+// The car to change to, seen from the current one.
+enum class CarStep { Next, Previous };
+
+// The texts that MenuActions takes. Each stands only here and must match one that the menu
+// controller knows. The switches have no default, so that the compiler can warn about an
+// enumerator without a text.
+constexpr std::string_view TextOf(PageTarget page) {
+  switch (page) {
+    case PageTarget::Menu:
+      return "menu";
+    case PageTarget::RaceModes:
+      return "race modes";
+    case PageTarget::OpenMap:
+      return "open map";
+    case PageTarget::ShowDemo:
+      return "show demo";
+    case PageTarget::Settings:
+      return "settings";
+    case PageTarget::Upgrade:
+      return "upgrade";
+  }
+  return {};
+}
+
+constexpr std::string_view TextOf(UpgradePart part) {
+  switch (part) {
+    case UpgradePart::Engine:
+      return "engine";
+    case UpgradePart::Turbo:
+      return "turbo";
+    case UpgradePart::Transmission:
+      return "transmission";
+    case UpgradePart::Nitro:
+      return "nitro";
+    case UpgradePart::Weight:
+      return "weight";
+  }
+  return {};
+}
+
+// The direction travels as text: "+" for the next car and "-" for the previous one.
+constexpr std::string_view TextOf(CarStep step) { return step == CarStep::Next ? "+" : "-"; }
+
+// The actions of buttons that differ only in the page, the upgrade or the direction. Each keeps
+// its own copy of the value, because it runs long after the wiring is done.
+Action Opens(PageTarget page) {
+  return [page](MenuActions& menu) { menu.OpenMenu(TextOf(page)); };
+}
+
+Action Chooses(UpgradePart part) {
+  return [part](MenuActions& menu) { menu.ChooseUpgrade(TextOf(part), true); };
+}
+
+Action ChangesCar(CarStep step) {
+  return [step](MenuActions& menu) { menu.ChangeCar(TextOf(step)); };
+}
+
 // The frame any of the three demo players reports is above 0.
 bool AnyDemoPlayed(const ShowDemo& demo) {
   // The list holds the addresses of the handles, so none is copied. A player that is not set, or
@@ -66,11 +131,11 @@
   // still closes.
   const platform::Handle<UIManager> holder(currentUIManager);
 
-  // Pages are named by plain strings. A misspelt name compiles, so each must match one that the
-  // menu controller's OpenMenu knows.
+  // Pages, upgrades and car directions are named by enumerators; TextOf gives the text that the
+  // menu controller receives for each.
   Wire(ui.mainMenu.showDemoButton, m, [](MenuActions& menu) {
     menu.PrepareDemoVideos();
-    menu.OpenMenu("show demo");
+    menu.OpenMenu(TextOf(PageTarget::ShowDemo));
   });
   Wire(ui.showDemo.backButton, m, [holder](MenuActions& menu) {
     menu.PrepareDemoVideos();
@@ -78,11 +143,10 @@
     const bool isWait = holder && AnyDemoPlayed(holder->menuUI.showDemo);
     menu.CloseDemo(isWait);
   });
-  // The direction travels as text: "+" for the next car and "-" for the previous one.
-  Wire(ui.mainMenu.nextCar, m, [](MenuActions& menu) { menu.ChangeCar("+"); });
-  Wire(ui.mainMenu.previousCar, m, [](MenuActions& menu) { menu.ChangeCar("-"); });
+  Wire(ui.mainMenu.nextCar, m, ChangesCar(CarStep::Next));
+  Wire(ui.mainMenu.previousCar, m, ChangesCar(CarStep::Previous));
   Wire(ui.mainMenu.rewardVideoBtn, m, [](MenuActions& menu) { menu.ShowRewardedAd(); });
-  Wire(ui.selectModes.backButton, m, [](MenuActions& menu) { menu.OpenMenu("menu"); });
+  Wire(ui.selectModes.backButton, m, Opens(PageTarget::Menu));
   Wire(ui.selectModes.manualstartGameButton, m, [](MenuActions& menu) { menu.PlayManualLevel(); });
   Wire(ui.selectModes.roboticstartGameButton, m,
        [](MenuActions& menu) { menu.PlayRoboticLevel(); });
@@ -97,31 +161,28 @@
   Wire(ui.openMap.manualstartGameButton, m, [](MenuActions& menu) { menu.mapManualLevel(); });
   Wire(ui.openMap.roboticstartGameButton, m, [](MenuActions& menu) { menu.mapRoboticlLevel(); });
   Wire(ui.openMap.automaticstartGameButton, m, [](MenuActions& menu) { menu.mapAutomaticLevel(); });
-  Wire(ui.openMap.upgradeButton, m, [](MenuActions& menu) { menu.OpenMenu("upgrade"); });
-  Wire(ui.openMap.selectCarButton, m, [](MenuActions& menu) { menu.OpenMenu("menu"); });
-  Wire(ui.openMap.settingsButton, m, [](MenuActions& menu) { menu.OpenMenu("settings"); });
-  Wire(ui.openMap.backButton, m, [](MenuActions& menu) { menu.OpenMenu("menu"); });
+  Wire(ui.openMap.upgradeButton, m, Opens(PageTarget::Upgrade));
+  Wire(ui.openMap.selectCarButton, m, Opens(PageTarget::Menu));
+  Wire(ui.openMap.settingsButton, m, Opens(PageTarget::Settings));
+  Wire(ui.openMap.backButton, m, Opens(PageTarget::Menu));
   Wire(ui.openMap.rewardVideoBtn, m, [](MenuActions& menu) { menu.ShowRewardedAd(); });
-  Wire(ui.mainMenu.raceButton, m, [](MenuActions& menu) { menu.OpenMenu("race modes"); });
+  Wire(ui.mainMenu.raceButton, m, Opens(PageTarget::RaceModes));
   Wire(ui.mainMenu.rateUsBtn, m, [](MenuActions& menu) { menu.RateUs(); });
-  Wire(ui.mainMenu.miniMapButton, m, [](MenuActions& menu) { menu.OpenMenu("open map"); });
+  Wire(ui.mainMenu.miniMapButton, m, Opens(PageTarget::OpenMap));
   Wire(ui.mainMenu.exitButton, m, [](MenuActions& menu) { menu.CloseApp(); });
-  Wire(ui.mainMenu.settingsButton, m, [](MenuActions& menu) { menu.OpenMenu("settings"); });
-  Wire(ui.mainMenu.upgradeButton, m, [](MenuActions& menu) { menu.OpenMenu("upgrade"); });
+  Wire(ui.mainMenu.settingsButton, m, Opens(PageTarget::Settings));
+  Wire(ui.mainMenu.upgradeButton, m, Opens(PageTarget::Upgrade));
   Wire(ui.upgradeMenu.rewardVideoBtn, m, [](MenuActions& menu) { menu.ShowRewardedAd(); });
-  Wire(ui.upgradeMenu.backButton, m, [](MenuActions& menu) { menu.OpenMenu("menu"); });
+  Wire(ui.upgradeMenu.backButton, m, Opens(PageTarget::Menu));
   // The choice is not handed to BuyUpgrade, which takes no argument, so the menu controller has to
   // remember which upgrade was chosen last.
-  Wire(ui.upgradeMenu.engineButton, m,
-       [](MenuActions& menu) { menu.ChooseUpgrade("engine", true); });
-  Wire(ui.upgradeMenu.turboButton, m, [](MenuActions& menu) { menu.ChooseUpgrade("turbo", true); });
-  Wire(ui.upgradeMenu.transmissionButton, m,
-       [](MenuActions& menu) { menu.ChooseUpgrade("transmission", true); });
-  Wire(ui.upgradeMenu.nitroButton, m, [](MenuActions& menu) { menu.ChooseUpgrade("nitro", true); });
-  Wire(ui.upgradeMenu.weightButton, m,
-       [](MenuActions& menu) { menu.ChooseUpgrade("weight", true); });
+  Wire(ui.upgradeMenu.engineButton, m, Chooses(UpgradePart::Engine));
+  Wire(ui.upgradeMenu.turboButton, m, Chooses(UpgradePart::Turbo));
+  Wire(ui.upgradeMenu.transmissionButton, m, Chooses(UpgradePart::Transmission));
+  Wire(ui.upgradeMenu.nitroButton, m, Chooses(UpgradePart::Nitro));
+  Wire(ui.upgradeMenu.weightButton, m, Chooses(UpgradePart::Weight));
   Wire(ui.upgradeMenu.buyButton, m, [](MenuActions& menu) { menu.BuyUpgrade(); });
-  Wire(ui.settingsMenu.backButton, m, [](MenuActions& menu) { menu.OpenMenu("menu"); });
+  Wire(ui.settingsMenu.backButton, m, Opens(PageTarget::Menu));
 }
 
 void BindMenuKeys(UIManager& currentUIManager, platform::Component& menuManager) {
